In the EXIF window, clicking a table row highlights the whole row, but Ctrl+C copies only the text of the one clicked cell. The copy button always takes every line. I want Ctrl+C in the table, and a right-click menu entry there, to copy the complete lines of the selected rows in table order. With no row selected, the clipboard should stay untouched. The button must keep working as it does.

The table uses `QAbstractItemView::SelectRows`, so a click highlights a full row. No copy action is set up for the table, so Ctrl+C falls through to the default key handling in `QAbstractItemView`, which puts only the current item's display text on the clipboard. The highlight therefore promises more than the shortcut delivers. The copy button is the other way out, but it copies every line of the photo, so someone who wants two or three entries has to paste everything and trim it.

I want the selection to decide which lines are copied, and the reader's lines to supply the text. Joining the table's cells would be the obvious alternative, but `SplitLine` repeats the whole line as the value when a line has only one tab, so joined cells would duplicate the label. Row n is filled from line n, so a row number is enough to find the original line. I also leave `CopyText` and `Copy` as they are: they are documented as covering every line, and the tests call both. Making the button depend on the selection would change what they mean.

A `QAction` on the table gives both entry points at once. With `ActionsContextMenu` it appears on right-click, and with `QKeySequence::Copy` it takes the shortcut before the view's own key handling does. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the table has the focus. The handler can be a lambda, and the row lookup a local helper, so the class declaration does not have to change.

Take a photo with the lines "Width\t0100\t640", "Height\t0101\t480" and "Note\t0102\tx". If I click the label cell of the second row and press Ctrl+C, the clipboard gets "Height" today. With the action it gets "Height\t0101\t480\r\n", including the code that the table keeps hidden. If I pick the third row first and then add the first row with Ctrl held, the result is the "Width" line followed by the "Note" line, because the helper walks the rows from the top instead of following the order of the clicks. With no row selected, or with an empty table, the helper returns an empty string and the clipboard is left alone. The one thing that goes away is copying a single cell with Ctrl+C, which is exactly the behaviour being replaced.

The opening comment says that copying does not work from the table. That needs a small correction, since the table now says which rows are wanted. A test should load a photo with several lines, select two rows that are not adjacent, trigger the table's action and compare the clipboard with those two lines, each ending in "\r\n". It should also clear the selection, trigger the action again and find the clipboard unchanged, and check that `CopyText` still returns every line while a row is selected.

@@ -3,10 +3,12 @@
  * registers itself with the application's ExifInfoWindow when built and forgets itself when
  * destroyed. Each messages::ShowExif calls Reload, which reads the current photo path with a short
  * retry loop and refills the table through FillList. Open places and shows the window once, then
- * only restores it. Copying works from the reader's lines, not from the table.
+ * only restores it. Copying takes its text from the reader's lines, not from the table; the table
+ * only tells which rows are selected when just those are copied.
  */
 #include "pads/exif_info_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,18 @@
     QString code;
     QString value;
 };
+
+// The lines of the selected rows, each ending in "\r\n": from the top down, whatever order the
+// rows were picked in. Row n of the table shows line n.
+QString SelectedLines(const QTableWidget& list, const std::vector<std::string>& lines) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QString text;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            text += QString::fromStdString(lines[static_cast<std::size_t>(row)]) + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // A line with no tab goes wholly into the value column. With one tab, the text before it is the
 // label and the value is still the whole line.
@@ -77,6 +91,18 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
+    // Ctrl+C in the table and its context menu copy the selected rows' whole lines; the table's
+    // own Ctrl+C would copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー"), m_list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(*m_list, m_reader.GetLines());
+        if (!text.isEmpty())
+            platform::SetClipboardText(text);
+    });
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->hide();
     m_list->setHorizontalHeaderLabels({QStringLiteral("項目名"), QStringLiteral("　値　"), QStringLiteral("内容")});
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
